Label hashing can only be built with a compiler that offers `unsigned __int128`, which is an extension and not standard C++. On a compiler or 32-bit target without it, `label_hash_multiply` does not compile, so the code that looks up reference labels cannot be built there. Please make label hashing build with standard 64-bit integers as well, with exactly the same products for operands below the modulus. Compilers that have the 128-bit type should keep using it by default. Defining `ZARN_LABEL_HASH_PORTABLE` at build time should select the 64-bit arithmetic on them too, so it can be tested anywhere.

`label_hash_multiply` forms the full product of two values below 2^61 - 1 in an `unsigned __int128`, then adds the bits above the low 61 to those low bits and subtracts the modulus at most once. The arithmetic is sound, but the type is an extension that some compilers and most 32-bit targets lack. There the function is a compile error, and there is no alternative branch. Label lookup calls this function directly and `add_byte` calls it for every hashed byte, so nothing that hashes labels can be built on such a target.

The 128-bit type only holds an intermediate value; operands and result are all `std::uint64_t`. I can therefore keep the signature and the modulus and supply a second way to reach the same remainder. Choosing a smaller modulus, so that products fit in 64 bits, would also be portable, but it would make accidental collisions much more likely for everyone and would change a constant that the header publishes.

The 64-bit route splits each operand at bit 32. For operands below 2^61 the high half is below 2^29 and the low half below 2^32. The product is then the high halves' product times 2^64, plus the two cross products times 2^32, plus the low halves' product. I could assemble these into a pair of 64-bit words and reuse the existing folding, but that needs carry handling between the words. Reducing each part separately avoids the carries, because 2^61 is 1 modulo the modulus and 2^64 is therefore 8.

The bounds decide whether this is correct. The high product is below 2^58, so shifting it left by 3 keeps it below 2^61. The cross products sum to less than 2^62, which fits. That sum counts units of 2^32, so its bits from 29 upwards count units of 2^61 and can be added as they are, while its low 29 bits shift left by 32 and stay below 2^61. The low product can fill nearly all 64 bits, so I fold it before adding it. The total of the four terms stays below 2^63. One more fold brings it to at most the modulus plus 3, and a single subtraction finishes the reduction.

Take both operands as 2^32. At present the product is 2^64, whose low 61 bits are 0 and whose upper part is 8, so the result is 8. On the 64-bit route both high halves are 1 and both low halves are 0, so the only non-zero term is 1 shifted left by 3, which is again 8.

A harder input is the largest operand, 2^61 - 2, multiplied by itself. At present the low part is 4 and the high part is 2^61 - 4. They add up to 2^61, and subtracting the modulus gives 1. On the 64-bit route the four terms add up to 2^62 - 1, which folds to 2^61 and reduces to 1. This is what it should be, since the operand is -1 modulo the modulus. Both routes return the unique remainder below the modulus, so they must agree on every pair of valid operands, not just on these two.

Selection happens in the preprocessor, because the 128-bit type cannot even be named where it does not exist. GCC and Clang define `__SIZEOF_INT128__` when they have the type, which makes it a better test than a list of compilers or architectures. I keep the wide product as the default, since it probably costs fewer instructions. `ZARN_LABEL_HASH_PORTABLE` overrides that choice, because otherwise the new branch would run only on machines that developers seldom use.

The final conditional subtraction would now be needed in both routes as well as in `add_byte`, which already performs it by hand. I give it one small helper and use it in all three places. In `add_byte` the sum is at most the modulus minus 1 plus 256, well below twice the modulus, so the result there is unchanged. The width 61 also gets a name, with a compile-time check that ties it to `label_hash_modulus`, because the new shifts depend on it even more than the old one did.

The precondition stays as the present comment gives it: both operands must be below the modulus. Running hash values meet it, since `add_byte` reduces them after each step. For larger operands neither route promises a remainder, and I don't widen the contract.

For tests, the 64-bit function can be `constexpr`, so a few `static_assert` lines can check it in every build, including builds that use the wide product. I pick products with known remainders that reach each part: the high halves alone, a cross product that carries exactly into 2^61, and the largest operand squared. Beyond that, running the existing tests once with `ZARN_LABEL_HASH_PORTABLE` defined should exercise whole labels through the new route.

@@ -3,6 +3,9 @@
  * yet lower-cased goes through add_code_point and finished keys through hash_key; both unify the
  * sigmas and end in add_byte, so the two routes agree. Hash values have no meaning outside the
  * process that made them.
+ *
+ * Products are taken in the compiler's 128-bit integer where it has one, and otherwise in 64-bit
+ * halves with the same results. Define ZARN_LABEL_HASH_PORTABLE to use the halves everywhere.
  */
 #include "markdown/src/text/label_hash.h"
 
@@ -18,6 +21,10 @@
 constexpr char32_t small_final_sigma = 0x03C2;
 constexpr char32_t small_sigma = 0x03C3;
 
+// The reductions below shift by this width, which only suits a modulus of 2^61 - 1.
+constexpr int modulus_bits = 61;
+static_assert(label_hash_modulus == (std::uint64_t(1) << modulus_bits) - 1);
+
 // The remainder is at most modulus - 4, so the base lies between 2 and modulus - 2.
 std::uint64_t draw_base() {
     std::random_device device;
@@ -25,6 +32,42 @@
     // Keep the base away from 0 and 1, which would hash only the length.
     return 2 + value % (label_hash_modulus - 3);
 }
+
+// The remainder of a sum that is below twice the modulus.
+constexpr std::uint64_t reduce_once(std::uint64_t sum) {
+    return sum >= label_hash_modulus ? sum - label_hash_modulus : sum;
+}
+
+// Adds the bits above the low 61 to them. The remainder stays, since 2^61 is 1 modulo 2^61 - 1.
+constexpr std::uint64_t fold(std::uint64_t value) {
+    return (value & label_hash_modulus) + (value >> modulus_bits);
+}
+
+// The reduced product of two operands below the modulus, without a 128-bit integer. Each operand
+// is split at bit 32, so the high halves are below 2^29 and the low halves below 2^32.
+[[maybe_unused]] constexpr std::uint64_t multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t half_mask = 0xFFFFFFFF;
+    std::uint64_t a_high = a >> 32;
+    std::uint64_t a_low = a & half_mask;
+    std::uint64_t b_high = b >> 32;
+    std::uint64_t b_low = b & half_mask;
+
+    // Counts units of 2^32 and is below 2^62. From bit 29 up it counts units of 2^61, that is 1.
+    constexpr int middle_bits = modulus_bits - 32;
+    std::uint64_t middle = a_high * b_low + a_low * b_high;
+    std::uint64_t middle_rest = middle & ((std::uint64_t(1) << middle_bits) - 1);
+
+    // The high product counts units of 2^64, that is 8. The four terms add up to less than 2^63.
+    std::uint64_t sum = ((a_high * b_high) << 3) + (middle >> middle_bits) + (middle_rest << 32) +
+                        fold(a_low * b_low);
+    return reduce_once(fold(sum));
+}
+
+// Checked in every build, also where the 128-bit product is used: 2^64 is 8, 2^61 is 1, and the
+// largest operand is -1, whose square is 1.
+static_assert(multiply_by_halves(std::uint64_t(1) << 32, std::uint64_t(1) << 32) == 8);
+static_assert(multiply_by_halves(std::uint64_t(1) << 32, std::uint64_t(1) << 29) == 1);
+static_assert(multiply_by_halves(label_hash_modulus - 1, label_hash_modulus - 1) == 1);
 
 void add_key_code_point(LabelHash& hash, char32_t c) {
     if (c == small_final_sigma)
@@ -48,14 +91,17 @@
 }
 
 std::uint64_t label_hash_multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__) && !defined(ZARN_LABEL_HASH_PORTABLE)
     // Since 2^61 is 1 modulo 2^61 - 1, the bits above the low 61 can simply be added to them. With
     // both operands below the modulus the sum stays under twice the modulus, so one subtraction
     // reduces it.
     unsigned __int128 product = (unsigned __int128)a * b;
     std::uint64_t low = std::uint64_t(product & label_hash_modulus);
-    std::uint64_t high = std::uint64_t(product >> 61);
-    std::uint64_t sum = low + high;
-    return sum >= label_hash_modulus ? sum - label_hash_modulus : sum;
+    std::uint64_t high = std::uint64_t(product >> modulus_bits);
+    return reduce_once(low + high);
+#else
+    return multiply_by_halves(a, b);
+#endif
 }
 
 // Square and multiply: exponent 5 (binary 101) multiplies in base^1 and base^4, and exponent 0
@@ -74,9 +120,7 @@
 
 void LabelHash::add_byte(unsigned char byte) {
     // The added 1 makes a zero byte change the value even at the start, where the value is 0.
-    value = label_hash_multiply(value, label_hash_base()) + byte + 1;
-    if (value >= label_hash_modulus)
-        value -= label_hash_modulus;
+    value = reduce_once(label_hash_multiply(value, label_hash_base()) + byte + 1);
     ++length;
 }
 
